`password verify` accepts the stored hash only as the value of `--hash`. Both bcrypt and Argon2 hashes are full of `$`, so a shell rewrites them unless they are quoted exactly right, and a hash already in a file or a pipe has to be spliced into the command line.

Please add `--hash-file PATH`, which takes the hash from the first line of a file or pipe, with `-` for standard input. An unreadable file should be reported before the password is asked for. Using it together with `--hash`, or naming standard input for both hash and password, should be a usage error. Help should describe both options, and `--hash` is no longer mandatory.

Today `run_password_verify` reads the password and then takes the stored hash from `args.text("hash").value_or("")`. That is the only way in, and the option table marks `--hash` as required. The check itself does not care where the hash comes from, because `verify_job` takes a `std::string_view`. The gap is purely in how the command collects its input.

The argument form is awkward because of what the hashes look like. If someone types `--hash "$2b$12$abc"` in a script with no positional parameters and no variable `abc`, the shell expands `$2`, `$1` and `$abc` to nothing and the command receives `b2`. The present code sees that this does not start with `$argon2`, chooses bcrypt and hands `b2` to the check, which has no chance of matching. Single quotes avoid this, and so does `--hash "$(cat hash.txt)"`. With the second form, however, a missing file turns into an empty argument, so the user is told that a hash is required rather than that the file does not exist.

I add `--hash-file` as a plain text option beside `--hash`. I considered giving `--hash` a special meaning for `-` or for a path, but then one option would hold either a hash or a name, and a mistyped hash would be reported as a missing file. A separate option also matches `--password-file`, which this command already has through `with_secret`. I do not declare the hash through `with_secret` itself, because a stored hash is not treated as a secret here, and that would also bring an environment variant and a prompt that nobody needs.

Collecting the hash moves into a helper, `read_stored_hash`. Without `--hash-file` it returns the text of `--hash`, or empty text when that is missing too, so the existing forms still reach `verify_job` with the same value. With `--hash-file` it reads one line through `read_first_line`, which strips LF or CR LF and refuses an overlong line. I set the bound at 4 KiB. The Argon2id strings this program makes are 97 characters long, so that leaves ample room for hashes made elsewhere with longer salts or outputs. An empty first line becomes an empty hash and meets the same refusal as an absent one.

For paths other than `-` I pass `Readable::FileOrPipe`, so that a process substitution works as well as a regular file. For `-` I read the open descriptor directly. This allows a lookup to be piped straight into `password verify --hash-file - --password-env PW`, which is probably the most common scripted use.

Standard input can serve only one of the two values. If `--password-file -` and `--hash-file -` were both accepted, whichever read came first could consume what the other needs, and the user would see a confusing verdict. The helper therefore refuses the combination as a usage error. Comparing with `-` alone is not enough, since `/dev/stdin` names the same stream, so `is_standard_input` also compares the identity of the path with that of descriptor 0. Giving both `--hash` and `--hash-file` is refused too, because silently preferring one would hide a mistake.

The order of the two reads changes: the hash is now collected before the password. For `--hash` this makes no difference, since looking up an argument cannot fail. For `--hash-file` it means that a wrong path or a conflicting pair of options ends the command without prompting first, just as `run_password_hash` checks a misplaced `--cost` before `read_secret`. The comment saying that the password comes first becomes false, so it has to be rewritten.

A read failure gets the prefix `--hash-file: `, so a missing file gives `--hash-file: No such file or directory`. I leave the path out on purpose: commands that take a secret avoid repeating their arguments in errors, in case a password was typed in the wrong place. In the option table `--hash` loses its required mark, since either option now suffices, so the synopsis shows it in brackets. The details paragraph explains the two sources and the meaning of `-`.

Tests should pin down that a file starting with an `$argon2id$` line is checked as Argon2 without `--algo`, because the `starts_with("$argon2")` test now applies to the line read, and that a bcrypt hash followed by CR LF and further lines still matches its password. They should also cover a missing file, both hash options at once, and standard input named for both values, once as `-` and once as `/dev/stdin`. Finally, a call with neither hash option should still end in the engine's own message about the missing hash. Any test that compares the help or synopsis of `password verify` literally will need the new text.

@@ -1,11 +1,17 @@
 // password hash, password verify.
+#include <unistd.h>
+
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/passwords.h"
+#include "base/sizes.h"
 #include "cli/commands.h"
 #include "cli/io.h"
+#include "platform/files.h"
 
 namespace tessara::cli {
 
@@ -40,13 +46,40 @@
     return run_job(hash_job(password.value(), cost, argon2), run_hash_job, "Hashing…");
 }
 
-// The password is read before the hash option is looked at, so any prompt comes first.
+// Far more than any stored hash needs, whatever its salt and output lengths.
+constexpr std::size_t kMaxHashLine = 4 * kKiB;
+
+// "-", or another name of the same stream, such as /dev/stdin.
+bool is_standard_input(std::string_view path) {
+    if (path == "-") return true;
+    const auto named = identity_of(std::string(path));
+    return named && named == identity_of(STDIN_FILENO);
+}
+
+// The stored hash from --hash, or from the first line of --hash-file.
+Result<SecretString> read_stored_hash(const Args& args) {
+    const auto path = args.text("hash-file");
+    // With neither option the hash is empty text, which without --algo counts as bcrypt, since it
+    // does not start with $argon2.
+    if (!path) return SecretString(args.text("hash").value_or(""));
+    if (args.has("hash")) return usage_error(args.command(), "--hash and --hash-file exclude each other");
+    const auto password_path = args.text("password-file");
+    if (password_path && is_standard_input(*path) && is_standard_input(*password_path))
+        return usage_error(args.command(), "--hash-file and --password-file cannot both read standard input");
+    auto line = *path == "-" ? read_first_line(STDIN_FILENO, kMaxHashLine)
+                             : read_first_line(std::string(*path), kMaxHashLine, Readable::FileOrPipe);
+    // The path is not repeated: it could be a password typed in the wrong place.
+    if (!line) return line.failure().prefixed("--hash-file: ");
+    return line;
+}
+
+// The hash is read before the password, so an unreadable --hash-file fails without a prompt.
 CommandResult run_password_verify(const Args& args) {
+    auto hash = read_stored_hash(args);
+    if (!hash) return hash.failure();
     auto password = read_secret(args, kPassword);
     if (!password) return password.failure();
-    // A missing --hash becomes empty text, which without --algo counts as bcrypt, since it does
-    // not start with $argon2.
-    const std::string_view stored = args.text("hash").value_or("");
+    const std::string_view stored = hash.value().view();
     // Without --algo the hash says what it is.
     const bool argon2 = args.has("algo") ? args.choice("algo") == "argon2id" : stored.starts_with("$argon2");
     return run_job(verify_job(password.value(), stored, argon2), run_verify_job, "Verifying…");
@@ -74,8 +107,11 @@
          .summary = "Check a password against a stored hash (exit 1 on NO MATCH).",
          .details = "Without --algo, a hash starting with $argon2 is checked as Argon2 (argon2id, argon2i\n"
                     "or argon2d, with the parameters it names), any other as bcrypt ($2a$, $2b$, $2x$,\n"
-                    "$2y$).",
-         .options = with_secret("password", {text_option("hash", "HASH", "the stored hash", true),
+                    "$2y$). The hash is the value of --hash, where a shell needs it in single quotes,\n"
+                    "or the first line of --hash-file (\"-\" for standard input).",
+         .options = with_secret("password", {text_option("hash", "HASH", "the stored hash"),
+                                             text_option("hash-file", "PATH",
+                                                         "read the stored hash from a file's first line"),
                                              algo_choice({"bcrypt", "argon2id"},
                                                          "the scheme (default: the one the hash names)")}),
          .run = run_password_verify},
